In filled tables, a data row's "formatting" entry for a cell can set "vertical_merge" and "column_span", but it has no say over alignment. A totals row that needs right-aligned figures therefore looks like every other copy of its template row.

Let the same entry accept "vertical_align" with top, center or bottom, and "horizontal_align" with left, center or right, applied to that cell in that row. Any other value should be ignored, as already happens for "vertical_merge". A cell whose entry gives neither key should keep the alignment of the template.

The formatting entry of a cell is read in `CellProperties`. At present it looks at "vertical_merge", which it accepts only as the strings "restart" or "continue", and then at "column_span". Nothing there reads a key about alignment, so a request that carries one has it silently dropped. The cell then keeps whatever alignment the copied template row has.

That is a real limit, because all data rows come from copies of a template row. If one row should differ, for example a totals row with its figure on the right, the template author cannot express it in the document. The data is the only place that knows which row is special, and the per-cell formatting entry is already where such row-specific decisions go.

The two alignments live in different parts of the WordprocessingML tree. Vertical alignment is a `w:vAlign` element inside the cell's `w:tcPr`, while horizontal alignment is a `w:jc` element inside the `w:pPr` of each paragraph. So the vertical case changes the properties element that `CellProperties` already receives. The horizontal case has to go through `tcPr->parent` to reach the paragraphs of the cell.

I want the keys to behave like "vertical_merge" when the value is unusable. That key is ignored when it is not a string or is an unknown string, whereas a "column_span" that is neither null nor a number fails the table. Ignoring is the safer choice here, since a request that already carries an odd value under one of the new names is accepted today and should not begin to fail. With three keys following the same rule, I put it into one helper, `AllowedValue`, and let "vertical_merge" use it too. Its result is unchanged: "restart" and "continue" override the computed merge, and anything else leaves it alone.

`AllowedValue` returns the matching entry from its list of allowed strings, not a view of the request string. Those entries are string literals, so the returned view stays valid regardless of how long the request data lives. An empty view means that there is nothing to apply, and that is unambiguous because no list contains an empty string.

Element order needs care. The schema fixes the sequence of children in both `w:tcPr` and `w:pPr`, and Word can reject a document that breaks it. Simply appending `w:jc` would put it behind `w:rPr` in any paragraph whose properties carry run formatting, which is a common shape. `PropertyChild` therefore reuses an existing child of the given name, and otherwise creates one in front of the first child that has to follow it. It scans from the end, so the last position it records is the earliest follower. If there is no follower, the new element goes at the end.

For the same reason I apply the alignment after `setMergeAttr`, not at the point where the keys are read. The merge and span setters may well add elements of their own, and those belong before `w:vAlign`. Two local views, `vertical` and `horizontal`, carry the choices from the formatting block to the end of the function. This also means that a bad "column_span" returns its error before any alignment is written.

Take a cell whose only text is "[city]", with a `w:tcPr` that holds just `w:tcW`, and one paragraph without `w:pPr`. The first data row is {"city": "Oslo", "formatting": {"city": {"vertical_align": "bottom", "horizontal_align": "right"}}}. Under the present lines the merge value is "restart" and both keys are dropped. Under the new lines the merge value is still "restart", `w:tcPr` also gains `w:vAlign` with `w:val` "bottom", and the paragraph gains a `w:pPr` as its first child, holding `w:jc` with "right".

Now let the same entry say "vertical_align": "middle" and "vertical_merge": "none". Today neither has an effect, and the merge stays at its computed value. With the new lines `AllowedValue` returns an empty view for both, so the outcome is identical. If the template already centres the cell with its own `w:vAlign`, a value of "top" rewrites `w:val` on that element and does not add a second one.

Only paragraphs that are direct children of the cell are aligned. A table nested in the cell has paragraphs of its own, and pushing the outer choice into them would be surprising. Changing the paragraphs at this moment should be safe for the traversal: `walk` takes its snapshot of a level's children when that level starts, and the paragraphs come after `w:tcPr`, so their children have not been captured yet. The new elements carry no text, so visiting them has no effect on tags.

Two existing traits carry over to the new keys. The entry is chosen by the last tag in the cell, so a cell reading "[city] [zip]" takes its alignment from "zip". A cell without a tag leaves `current` as it was, so it can pick up the entry of an earlier tag, just as it does for merge and span today. I keep that lookup as it is, because a separate rule for alignment would be harder to explain than a shared one. In a vertically merged group, Word probably follows the first cell, so the alignment has to be set on the row that restarts the merge.

A test should pin down both keys on one row of several and check that the neighbouring rows keep the template's alignment. It should cover a paragraph whose `w:pPr` already holds `w:rPr`, expecting `w:jc` in front of it, and a cell with `w:hideMark`, expecting `w:vAlign` in front of that. An existing `w:vAlign` must be updated, not doubled. Finally, an unknown string and a number under each new key should leave the alignment untouched and return no error, and "vertical_merge" should still accept exactly its two values.

@@ -1,7 +1,9 @@
 // Generated tables (a tag whose value holds "header" and "rows") and filled tables (a
 // template row repeated for each mapping of "rows").
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/debug_flags.h"
@@ -104,6 +106,53 @@
 // ---- filled tables ----
 
 namespace {
+
+// The string under `key` when it is one of `allowed`, otherwise empty. The result views the
+// entry of `allowed`, not the request data.
+std::string_view AllowedValue(const Json& format, std::string_view key,
+                              std::initializer_list<std::string_view> allowed) {
+  auto it = format.find(key);
+  if (it == format.end() || !it->is_string()) return {};
+  auto match = std::find(allowed.begin(), allowed.end(), it->get_ref<const std::string&>());
+  return match == allowed.end() ? std::string_view{} : *match;
+}
+
+// The child of `props` called `name`. A missing one is created in front of the first child named
+// in `followers`, because the schema fixes the order of property elements.
+xmlNode* PropertyChild(NodeArena& arena, xmlNode* props, std::string_view name,
+                       std::initializer_list<std::string_view> followers) {
+  std::size_t pos = props->Nodes.size();
+  for (std::size_t i = props->Nodes.size(); i-- > 0;) {
+    xmlNode* c = props->Nodes[i];
+    if (c == nullptr) continue;
+    if (c->Is(name)) return c;
+    if (std::find(followers.begin(), followers.end(), c->XMLName) != followers.end()) pos = i;
+  }
+  xmlNode* n = arena.NewNode(name);
+  props->InsertAt(pos, n);
+  return n;
+}
+
+// The paragraph's properties element, created as its first child when missing.
+xmlNode* ParagraphProperties(NodeArena& arena, xmlNode* p) {
+  for (xmlNode* c : p->Nodes) {
+    if (c != nullptr && c->Is("w:pPr")) return c;
+  }
+  xmlNode* pPr = arena.NewNode("w:pPr");
+  p->InsertAt(0, pPr);
+  return pPr;
+}
+
+// Aligns the paragraphs directly inside the cell; those of nested tables are left alone.
+void AlignParagraphs(NodeArena& arena, xmlNode* cell, std::string_view value) {
+  for (xmlNode* p : cell->Nodes) {
+    if (p == nullptr || !p->Is("w:p")) continue;
+    xmlNode* jc = PropertyChild(arena, ParagraphProperties(arena, p), "w:jc",
+                                {"w:textDirection", "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl",
+                                 "w:divId", "w:cnfStyle", "w:rPr", "w:sectPr", "w:pPrChange"});
+    jc->SetAttr(arena, "w:val", value);
+  }
+}
 
 // Fills one table's template rows from the "rows" array of one data entry; rows_ and table_name_
 // are borrowed, so the entry must outlive the filler.
@@ -179,6 +228,10 @@
     return failure;
   }
 
+  // A formatting entry may hold "vertical_merge", "column_span", "vertical_align" (top, center,
+  // bottom) and "horizontal_align" (left, center, right). Without an alignment key the template's
+  // own alignment stays.
+  //
   // Merge defaults to "restart". Auto-merge switches it to "continue" only from the second row on,
   // when the previous and current rows hold equal values of the same type name for the cell's
   // text. Because that text must begin or end with a bracket, a cell reading exactly "[city]" with
@@ -192,6 +245,8 @@
     // The last tag in the cell names its entry in the row's formatting map.
     ForEachTag(cell_text, [&](std::string_view name) { current.assign(name); });
     std::string_view merge = "restart";
+    std::string_view vertical;  // empty: keep the template's alignment
+    std::string_view horizontal;
     if (pass_.enableCellsAutoMerge && j > 0) {
       // Cells still hold the template text here: tcPr comes before the cell's paragraphs.
       const Json* prev = getValueFromMapOfParams(rows_[j - 1], cell_text);
@@ -205,11 +260,11 @@
           return common::Failf("table {}: row {}: formatting of {} is {}, expected a map[string]interface {{}}",
                                table_name_, j, current, TypeName(*f));
         }
-        if (auto vm = f->find("vertical_merge"); vm != f->end() && vm->is_string()) {
-          const std::string& v = vm->get_ref<const std::string&>();
-          // Only "restart" or "continue" override the computed value; any other string is ignored.
-          if (v == "restart" || v == "continue") merge = v;
-        }
+        // Only the values listed here take effect; anything else is ignored.
+        std::string_view vm = AllowedValue(*f, "vertical_merge", {"restart", "continue"});
+        if (!vm.empty()) merge = vm;
+        vertical = AllowedValue(*f, "vertical_align", {"top", "center", "bottom"});
+        horizontal = AllowedValue(*f, "horizontal_align", {"left", "center", "right"});
         if (auto cs = f->find("column_span"); cs != f->end() && !cs->is_null()) {
           if (!cs->is_number()) {
             return common::Failf("table {}: row {}: column_span of {} is {}, expected a float64", table_name_, j,
@@ -224,6 +279,14 @@
     }
     // Every filled cell's properties get a merge value, even when auto-merge is off.
     tcPr->setMergeAttr(pass_.arena, merge);
+    // Alignment is applied last, so a new w:vAlign lands behind the span and merge elements.
+    if (!vertical.empty()) {
+      xmlNode* vAlign = PropertyChild(pass_.arena, tcPr, "w:vAlign",
+                                      {"w:hideMark", "w:headers", "w:cellIns", "w:cellDel", "w:cellMerge",
+                                       "w:tcPrChange"});
+      vAlign->SetAttr(pass_.arena, "w:val", vertical);
+    }
+    if (!horizontal.empty() && tcPr->parent != nullptr) AlignParagraphs(pass_.arena, tcPr->parent, horizontal);
     return {};
   }
 
